When a different MIDI controller gets assigned to transpose while the transpose menu is open, choosing the clear item wipes out that new assignment, not the controller the menu offered to clear. The item should only forget the controller assigned when the menu opened, so nobody loses a fresh assignment.

`showTransposeMenu` reads `midiLearnActive` and `transposeMidiCC` once, into `learning` and `learned`, and its items are presumably worded from those two values. The choice arrives later, in the callback handed to `showMenu`. For id 1 the callback uses the captured `learning`, so it does what was offered at opening. For id 2 it writes -1 to `transposeMidiCC` whatever the value is by then, because `learned` is not captured. That is the cause: the clear item is built for one controller but acts on whichever one is assigned at the moment of the click.

The gap is reachable because learning can still be armed while the menu is open, and incoming MIDI probably completes it on the audio thread; loading a saved state can probably replace the controller too. Suppose the menu opens with `learned` at 7 and learning armed, and controller 21 is then learned. Choosing id 2 today turns 21 into -1, so the new assignment is gone. With the captured value, 21 is compared with 7, does not match and stays. If nothing has changed, 7 matches 7 and becomes -1, exactly as today.

`transposeMidiCC` is a `std::atomic<int>`, so `compare_exchange_strong` suits this better than a separate load, comparison and store, which would leave a short window for another thread to assign a controller in between. The call needs a modifiable expected value, hence a local copy of `learned`. Closing or rebuilding the menu when the assignment changes would be another way, but it would take the menu away under the user's pointer for what is a one-value check.

Id 1 needs no new rule, since `! learning` already follows the state at opening. Clearing also leaves an armed learn armed, as it does now. A test should open the menu with controller 7, set `transposeMidiCC` to 21, choose id 2 and expect 21; a companion case without the change in between should expect -1. The longer capture list makes the `showMenu` line unwieldy, so I give the opening position a name of its own.

@@ -8,6 +8,8 @@
 
 void PluginEditor::showTransposeMenu (FigmaElement& pressed)
 {
+    // As the menu shows them. Either may change while it is open (a controller is learned,
+    // a project is loaded), so a choice acts on these values, not on what came since.
     const bool learning = processorRef.midiLearnActive;
     const int learned = processorRef.transposeMidiCC;
 
@@ -25,11 +27,19 @@
         items.push_back (clear);
     }
 
-    showMenu ("MIDI learn for Transpose", items, pressed.getScreenBounds().getBottomLeft(), [this, learning] (int id) {
+    const auto opening = pressed.getScreenBounds().getBottomLeft();
+
+    showMenu ("MIDI learn for Transpose", items, opening, [this, learning, learned] (int id) {
         if (id == 1)
+        {
             processorRef.midiLearnActive = ! learning;
+        }
         else if (id == 2)
-            processorRef.transposeMidiCC = -1;
+        {
+            // Forgets the controller this item was made for; one that replaced it stays.
+            int expected = learned;
+            processorRef.transposeMidiCC.compare_exchange_strong (expected, -1);
+        }
     });
 }
 
